The phase metric spells out the same small calculations more than once. The bin range of an image is worked out twice in UpdatePhaseProcess. In ComputePhaseMetric, the mask test, the mapping of a world point and the five running sums of a sample pair are each repeated for another side or term, and the code that carries the test orientation through the transformation sits deep inside the sampling loop. A correction to one copy can easily miss its twin. Please state each of these calculations once. Metric values, sample counts, bin widths and the public interface must stay exactly as they are.

The repetition comes from the shape of the metric. It compares a test side with a ref side, and it accumulates an intensity term and a phase term of the same form. Each time a step is needed for the second side or the second term, the code writes the formula again with other variable names. The copies agree today, so this is not a wrong result waiting to be corrected. The risk is that they stop agreeing after a later change.

In UpdatePhaseProcess, the update lambda reads the minimum and maximum of the input image and derives a width, then does the same for the phase image. The comment that explains the plus one in the formula stands above the first width only. The two images differ in pixel type, short for the input and float for the phase, so a function template over the pixel type fits. I call it ReadBinRange and let the explanation move into it, where it covers both uses.

The arithmetic has to stay as it is, including the conversion to float before the width is computed. With a minimum of 0, a maximum of 1023 and 64 bins, the present expression gives 1024 / 64 = 16. ReadBinRange assigns the same float minimum and maximum first and then evaluates the same expression, so it also gives 16. For a phase image running from 0 to 3, both forms give 4 / 64 = 0.0625.

The mask conditions in ComputePhaseMetric are harder to read than they need to be. Each side rejects a point when its ordinary mask fails, or when a phase mask exists and that one fails. I prefer to state the acceptance once, as IsInMasks: the ordinary mask accepts the point, and the phase mask is either null or accepts it too. The loop then negates that single answer. By De Morgan's law the negation is exactly the present rejection, and the short-circuit order is preserved, so the phase mask is still consulted only after the ordinary mask has accepted the point.

A concrete case confirms this. Suppose m_pMaskTest accepts a point and testPhaseMask is null. The present condition is false or false, so the sample continues; IsInMasks returns true and its negation is false, so the sample continues as well. If testPhaseMask is set and rejects the point, the present condition is true through its second half, while IsInMasks returns false and the negation is true. Both forms skip the sample.

Mapping a world point is written three times: for w, for plus and for minus. Each time the output array is first filled with the input, and then TransformWorld is called. That initial copy looks superfluous, but I do not want to rely on TransformWorld writing all four components in every configuration, and that would have to be checked in the base class. MapPoint therefore keeps the copy and says why it is there. The mapped array at the call site no longer needs an initialiser, because MapPoint fills it before anything reads it.

The orientation step deserves a function of its own even though it occurs once. It builds two points around w, maps both, subtracts them and normalises the difference, all inside a four-level loop and one further level of condition. As CarryDirection it has clear inputs, the world point and the unit direction, and one output. It also uses MapPoint for its two points, so the copy-then-transform pattern disappears from the loop body completely.

Take w at (10, 20, 5, 0), a direction of (1, 0, 0) and a transformation that shifts x by 3. Today plusMapped has x = 14 and minusMapped has x = 12, so the difference is (2, 0, 0), which Normalise turns into (1, 0, 0). CarryDirection forms the same two points and the same difference, so it also yields (1, 0, 0). With a zero direction both points coincide, the difference is zero, and Normalise leaves a zero vector alone, just as it does now.

The five sums of the intensity term and the five sums of the phase term are the same update on different members of Sums. The tidier alternative would be a nested struct of five sums held twice in Sums, but Sums is declared in the header and is the parameter of the public GetPhaseMetricValue, so changing its layout reaches beyond this class's implementation. AddPair takes the five members by reference instead. For a pair of 2 and 3 it adds 6, 4, 9, 2 and 3, which is what both present lines add.

The argument order of AddPair is the one thing that could go wrong quietly, since all five references are doubles. I keep it in the order the sums are already written: the product, the two squares, then the two plain sums. This matches the parameter order of Correlation after its count, which makes a mismatch easier to spot.

I considered lambdas inside ComputePhaseMetric, which could call the member functions without an extra argument. They would lengthen a function that is already long, and UpdatePhaseProcess could not share them. New member functions would need declarations in the header. File-local functions that take a const mevMetricBase reference avoid both problems, because TransformWorld and IsInMaskWorld are public const members there. Both are virtual, so a call through the reference still reaches any override.

Nothing changes for callers: the command-line option code still sets the scale and the weights as before, and the tests that use weights of (0, 0, 1) and (1, 0, 0) should give the same values. Those two settings already exercise the orientation and intensity paths separately. If I pin down more, I would compare a phase-only value and the returned sample count with and without SetUsePhaseMask, since the mask condition is the only logic whose form changes. A rotated pair with orientation weight alone would also guard CarryDirection against a swapped sign.

@@ -31,6 +31,52 @@
   if (length > 0.0f)
     for (int i = 0; i < 3; ++i)
       v[i] /= length;
+}
+
+template <class TPixel>
+void ReadBinRange(const mevImageDataT<TPixel>& image, int bins, float& min, float& max, float& width)
+{
+  min = image.GetPixelMin();
+  max = image.GetPixelMax();
+  // The width spans the range plus one over bins, so the maximum falls inside the last bin: min 0,
+  // max 1023 and 64 bins give a width of 16.
+  width = (max + 1 - min) / bins;
+}
+
+void MapPoint(const mevMetricBase& metric, const float from[4], float to[4])
+{
+  // to starts as a copy of from, so a component that TransformWorld leaves alone keeps its value.
+  for (int i = 0; i < 4; ++i)
+    to[i] = from[i];
+  metric.TransformWorld(from, to);
+}
+
+void CarryDirection(const mevMetricBase& metric, const float w[4], const float o[3], float direction[3])
+{
+  // Carries the direction o through the transformation by mapping the world points one step of o
+  // either side of w; their difference turns with any rotation, and a translation cancels out.
+  const float plus[4] = {w[0] + o[0], w[1] + o[1], w[2] + o[2], w[3]};
+  const float minus[4] = {w[0] - o[0], w[1] - o[1], w[2] - o[2], w[3]};
+  float plusMapped[4], minusMapped[4];
+  MapPoint(metric, plus, plusMapped);
+  MapPoint(metric, minus, minusMapped);
+  for (int i = 0; i < 3; ++i)
+    direction[i] = plusMapped[i] - minusMapped[i];
+  Normalise(direction);
+}
+
+bool IsInMasks(const mevMetricBase& metric, const mevImageDataT<short>* mask, const mevImageDataT<short>* phaseMask,
+               const float p[4])
+{
+  // A null phaseMask is not consulted: the ordinary mask then decides alone.
+  return metric.IsInMaskWorld(mask, p[0], p[1], p[2], p[3])
+      && (!phaseMask || metric.IsInMaskWorld(phaseMask, p[0], p[1], p[2], p[3]));
+}
+
+void AddPair(double a, double b, double& ab, double& aa, double& bb, double& aSum, double& bSum)
+{
+  // Adds one pair of values to the raw sums, in the order in which Correlation takes them.
+  ab += a * b, aa += a * a, bb += b * b, aSum += a, bSum += b;
 }
 
 double Correlation(double n, double xy, double xx, double yy, double x, double y)
@@ -93,14 +139,8 @@
       PrintError("the phase filter could not process the image\n");
       std::exit(-1);
     }
-    min = image->GetPixelMin();
-    max = image->GetPixelMax();
-    // The width spans the range plus one over m_iNumberOfBins, so the maximum falls inside the
-    // last bin: min 0, max 1023 and 64 bins give a width of 16.
-    width = (max + 1 - min) / m_iNumberOfBins;
-    phaseMin = phase.GetPixelMin();
-    phaseMax = phase.GetPixelMax();
-    phaseWidth = (phaseMax + 1 - phaseMin) / m_iNumberOfBins;
+    ReadBinRange(*image, m_iNumberOfBins, min, max, width);
+    ReadBinRange(phase, m_iNumberOfBins, phaseMin, phaseMax, phaseWidth);
   };
   if (which < 1) {
     update(m_PhaseProcessTest, m_pImageTest, m_ImagePhaseTest, m_fTestMin, m_fTestMax, m_fTestBinWidth,
@@ -165,18 +205,16 @@
           // g stays in test grid coordinates for sampling; w holds the same point in world
           // coordinates for the masks and the transformation.
           m_pImageTest->ImageToWorld(w);
-          if (!IsInMaskWorld(m_pMaskTest, w[0], w[1], w[2], w[3])
-              || (testPhaseMask && !IsInMaskWorld(testPhaseMask, w[0], w[1], w[2], w[3])))
+          if (!IsInMasks(*this, m_pMaskTest, testPhaseMask, w))
             continue;
-          float mapped[4] = {w[0], w[1], w[2], w[3]};
-          TransformWorld(w, mapped);
+          float mapped[4];
+          MapPoint(*this, w, mapped);
           float refGrid[4] = {mapped[0], mapped[1], mapped[2], mapped[3]};
           m_pImageRef->WorldToImage(refGrid);
           // A point whose mapped position lies outside the ref image or any ref-side mask is
           // skipped and not counted in n.
           if (!m_pImageRef->InsideImage(static_cast<const float*>(refGrid))
-              || !IsInMaskWorld(m_pMaskRef, mapped[0], mapped[1], mapped[2], mapped[3])
-              || (refPhaseMask && !IsInMaskWorld(refPhaseMask, mapped[0], mapped[1], mapped[2], mapped[3])))
+              || !IsInMasks(*this, m_pMaskRef, refPhaseMask, mapped))
             continue;
           float direction[3] = {0, 0, 0}, refDirection[3] = {0, 0, 0};
           if (m_fWeightOrientation > 0.0f) {
@@ -189,18 +227,7 @@
                 refDirection[i] = Linear(refOdd[i], refGrid);
             }
             Normalise(o);
-            // The test orientation is carried through the transformation by mapping the world
-            // points one unit either side of w along o; their difference turns with any rotation,
-            // and a translation cancels out.
-            float plus[4] = {w[0] + o[0], w[1] + o[1], w[2] + o[2], w[3]};
-            float minus[4] = {w[0] - o[0], w[1] - o[1], w[2] - o[2], w[3]};
-            float plusMapped[4] = {plus[0], plus[1], plus[2], plus[3]};
-            float minusMapped[4] = {minus[0], minus[1], minus[2], minus[3]};
-            TransformWorld(plus, plusMapped);
-            TransformWorld(minus, minusMapped);
-            for (int i = 0; i < 3; ++i)
-              direction[i] = plusMapped[i] - minusMapped[i];
-            Normalise(direction);
+            CarryDirection(*this, w, o, direction);
             Normalise(refDirection);
           }
           if (m_fWeightIntensity > 0.0f) {
@@ -208,11 +235,11 @@
             // value at its grid point, the ref value at the mapped grid point.
             const double tv = m_pModelingTest->GetPixelFloatValueWithCheck(g[0], g[1], g[2], g[3]);
             const double rv = m_pModelingRef->GetPixelFloatValueWithCheck(refGrid[0], refGrid[1], refGrid[2], refGrid[3]);
-            s.tr += tv * rv, s.tt += tv * tv, s.rr += rv * rv, s.t += tv, s.r += rv;
+            AddPair(tv, rv, s.tr, s.tt, s.rr, s.t, s.r);
           }
           if (m_fWeightPhase > 0.0f) {
             const double p = Linear(m_ImagePhaseTest, g), q = Linear(m_ImagePhaseRef, refGrid);
-            s.pq += p * q, s.pp += p * p, s.qq += q * q, s.p += p, s.q += q;
+            AddPair(p, q, s.pq, s.pp, s.qq, s.p, s.q);
           }
           // Computed for every sample but added only when the orientation term is on; with that
           // term off both directions stay zero.
